The overview tests state the same expectation in several pieces. A label's text and its signal colour are checked separately, so a failure on one says nothing about the other. The hints use a colour helper that duplicates the shared one. The threshold cases repeat the conversion from days to grams and millilitres in their table, and the wrapping check writes out its tolerance twice. Please tidy this so that each expectation reads as one statement and the threshold table is given in days. No existing check may be lost or loosened, and failures must still point at the test's own line.

What the tests want to say about a day figure is one fact: this label shows this text in this signal colour. At present that fact takes two statements, an EXPECT_EQ on text() and an EXPECT_EQ on colour_of against figure_colour. The pair occurs for food and water in the worked example, for both figures in the threshold loop, for the food figure of the empty household and for the calorie-free stock. The two hints of the empty household follow the same pattern with hint_colour instead.

The repetition costs more than space. When only the text is wrong, the colour statement passes and reports nothing, and the reverse is also true. Text and colour on this tab both come from the number of days, so a reader of a failure wants both at once. If "2.1 Tage" became "2.2 Tage", today's output would give the two texts and leave out whether the label was still in the Bad colour. A joint check can state both.

hint_colour is a duplicate of its own. Its body is kit::text_color(colour).current(), and figure_colour in the shared test support has exactly the same body. Two names for one computation suggest that figures and hints are coloured by different rules, which is not so. With a single check for text and colour, the local function has no use left, and figure_colour can serve both the figures and the hints.

I put the joint check into a function, shows, that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT_EQ inside. With that, googletest reports the helper's line for every failure, and each call needs a SCOPED_TRACE to find the test again. With an AssertionResult the failure stands at the calling line, and the message can carry both texts and both colours.

The comparison inside shows is no weaker than the two statements it replaces. It compares label->text() with the expected QString and colour_of(label) with figure_colour(signal), and it succeeds only when both are equal. The colours are still compared as whole QColor values; name() is used only for the message. One corner is worth knowing: a label without a colour of its own gives an invalid QColor, whose name prints as #000000. The comparison still fails there as it does now, only the printed name looks like black.

As an example, take the worked example's food label. With the text "2.1 Tage" in the Bad colour, both present statements pass and shows succeeds. With the text "2.2 Tage" in the same colour, the present code fails once, on the text, and is silent about the colour. Under the new code the single check fails and its message gives "2.2 Tage" and "2.1 Tage", each followed by its colour, so it is clear at once that only the text is off.

The threshold table has a different kind of repetition. Its rows hold grams of rice and millilitres of water, but every entry is written as a formula around the number that matters: 2300 * 13.96 / 3.5 for food and 2000 * 6.96 for water. The reader has to pick 13.96 and 6.96 out of the arithmetic to see that they lie just below a threshold. The six fields are also really two groups of three, an amount, a text and a colour, once for food and once for water.

So a row becomes two Figure values, each with days, text and colour, and the conversion moves into the loop, where it stands once for rice and once for water. The first row then reads as 13.96 days shown as "14.0 Tage" in Bad, beside 6.96 days shown as "7.0 Tage" in Warn. That matches the comment above the table, which speaks of thresholds on the unrounded days. The comment about 3.5 kcal per gram moves along with the formula that it explains.

The amounts written to the state file must not change, because some cases sit within 0.01 days of a threshold. I keep the same order of operations: the days are multiplied by 2300 and then divided by 3.5. For 13.96 days both forms give about 9173.714286 g of rice, and for 6.96 days both give 13920 ml of water. Every day value is a double, as it was in the formulas, so std::to_string receives the same numbers and the six-decimals remark stays true.

The loop also needs a message that tells the cases apart. Today the colour checks stream the expected text, but "30.0 Tage" is the food text of two rows, the one at 29.96 days and the one at 30.01 days. Streaming the days instead identifies the row without doubt, since no two rows share a food value or a water value. The check that the bar's fraction stays at or below 1.0 and the reset of the window after each case are not affected.

In the test of the empty household, three checks become one statement each: the food figure, which shows "–" and keeps Bad, the food note with the hint in Accent, and the water note with the hint in Water. The explanation that the colour of the last coverage stays is still streamed to the check it belongs to. The water figure is checked for its text alone today, and I leave that as it is. Requiring a colour there would be a new claim about the program, which does not belong in a simplification.

The wrapping test at font scale three repeats another pair. It calls test_support::wraps_within_card, throws the result away, and then uses EXPECT_NEAR with the same 32 and 2 that the waiting function already applies, once before the window is resized and once after. The returned bool already answers the question: it is true when the maximum width comes within 2 px of the card's width less 32, and false when the wait runs out without that.

I therefore add a second small function, wraps_in_its_card, which takes the note, finds its card through parentWidget and turns that bool into an AssertionResult. This keeps the strictness: a true result means the width was inside the tolerance at that moment, and a false one is exactly the case in which EXPECT_NEAR fails now. For a card 900 px wide, a maximum width of 870 passes in both forms and 871 fails in both. I print the two widths on failure, so the numbers that EXPECT_NEAR gives are not lost.

Both functions stay in the anonymous namespace beside the other local helpers rather than in the shared test support, because the need I can show is in these tests only. The test names stay the same, so anything that selects tests by name probably goes on working. No new test is needed, since the existing ones exercise both functions with their present expected values. What deserves care in review is that each joined check keeps its label, text and signal, and that each table row keeps its two day values.

@@ -28,8 +28,26 @@
 
 namespace {
 
-// The signal colours as the hints show them.
-QColor hint_colour(palette::Signal colour) { return kit::text_color(colour).current(); }
+// Whether the label shows `text` in the signal colour, as the tab's day figures and hints use it.
+// An AssertionResult, so that a failure stands at the line of the test and names both the text and
+// the colour, whichever of the two is wrong.
+::testing::AssertionResult shows(const kit::Label* label, const QString& text, palette::Signal signal) {
+    const QColor shown = colour_of(label);
+    const QColor expected = figure_colour(signal);
+    if (label->text() == text && shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << label->text().toStdString() << "\" in " << shown.name().toStdString()
+           << ", expected \"" << text.toStdString() << "\" in " << expected.name().toStdString();
+}
+
+// Whether the note comes to wrap within the card that holds it, less the card's padding; waits for
+// the layout, which follows a moment after building and after a resize.
+::testing::AssertionResult wraps_in_its_card(const kit::Label* note) {
+    const QWidget* card = note->parentWidget();
+    if (test_support::wraps_within_card(note, card)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "maximum width " << note->maximumWidth() << " px in a card of " << card->width() << " px";
+}
 
 // Gives one string per direct child of catbars_frame, in child order, with that child's label
 // texts joined by " | ". A child that is itself a QLabel, like the "no stock" message, adds its
@@ -60,16 +78,14 @@
         state_text(R"("erw_m2650": 1, "erw_w2650": 1)", R"("nudeln": 2500.0, "trinkwasser": 12000.0)"));
     start();
     const OverviewTab* tab = app->overview_tab;
-    EXPECT_EQ(tab->gauge_days_lbl->text(), "2.1 Tage");
-    EXPECT_EQ(colour_of(tab->gauge_days_lbl), figure_colour(palette::Signal::Bad));
+    EXPECT_TRUE(shows(tab->gauge_days_lbl, "2.1 Tage", palette::Signal::Bad));
     EXPECT_EQ(tab->gauge_bar->progress_color()->current(), kit::to_qcolor(palette::BAD));
     EXPECT_NEAR(tab->gauge_bar->fraction(), 0.0237, 0.0001);
     EXPECT_EQ(tab->gauge_note_lbl->text(),
               "Bei 2 Personen (4.100 kcal/Tag) reichen die Vorräte (8.750 kcal gesamt) rechnerisch für ca. 2.1 Tage.");
     EXPECT_EQ(category_lines(tab), QStringList{"Getreide & Beilagen | 2.1 T"});
 
-    EXPECT_EQ(tab->water_days_lbl->text(), "3.4 Tage");
-    EXPECT_EQ(colour_of(tab->water_days_lbl), figure_colour(palette::Signal::Warn));
+    EXPECT_TRUE(shows(tab->water_days_lbl, "3.4 Tage", palette::Signal::Warn));
     EXPECT_NEAR(tab->water_bar->fraction(), 0.0561, 0.0001);
     EXPECT_EQ(tab->water_note_lbl->text(), "Bei 2 Personen (3.6 L/Tag Bedarf) reicht das gelagerte Trinkwasser "
                                            "(12.0 L) rechnerisch für ca. 3.4 Tage.");
@@ -108,37 +124,38 @@
 
 TEST_F(AppTest, OverviewColoursFollowTheUnroundedThresholds) {
     // One man of 26-50 needs 2300 kcal and 2000 ml a day; rice has 350 kcal per 100 g.
+    struct Figure {
+        double days;  // how long the stock lasts, unrounded
+        const char* text;
+        palette::Signal colour;
+    };
     struct Case {
-        // Rice has 3.5 kcal per gram, so 2300 * days / 3.5 grams last exactly that many days for
-        // one man.
-        double rice_g;
-        double water_ml;
-        const char* food_text;
-        palette::Signal food_colour;
-        const char* water_text;
-        palette::Signal water_colour;
+        Figure food;
+        Figure water;
     };
     // Expected colours pin the thresholds on the unrounded days. Food is Bad below 14, Warn below
     // 30 and Good above that. Water is Bad below 3, Warn below 7 and Good from 7. So 13.96 shows
     // "14.0" yet stays Bad.
     const Case cases[] = {
-        {2300 * 13.96 / 3.5, 2000 * 6.96, "14.0 Tage", palette::Signal::Bad, "7.0 Tage", palette::Signal::Warn},
-        {2300 * 29.96 / 3.5, 2000 * 2.99, "30.0 Tage", palette::Signal::Warn, "3.0 Tage", palette::Signal::Bad},
-        {2300 * 30.01 / 3.5, 2000 * 7.0, "30.0 Tage", palette::Signal::Good, "7.0 Tage", palette::Signal::Good},
-        {2300 * 200.0 / 3.5, 2000 * 100.0, "200.0 Tage", palette::Signal::Good, "100.0 Tage", palette::Signal::Good},
-    };
-    for (const Case& c : cases) {
+        {{13.96, "14.0 Tage", palette::Signal::Bad}, {6.96, "7.0 Tage", palette::Signal::Warn}},
+        {{29.96, "30.0 Tage", palette::Signal::Warn}, {2.99, "3.0 Tage", palette::Signal::Bad}},
+        {{30.01, "30.0 Tage", palette::Signal::Good}, {7.0, "7.0 Tage", palette::Signal::Good}},
+        {{200.0, "200.0 Tage", palette::Signal::Good}, {100.0, "100.0 Tage", palette::Signal::Good}},
+    };
+    for (const auto& [food, water] : cases) {
+        // Rice has 3.5 kcal per gram, so 2300 * days / 3.5 grams last exactly that many days for
+        // one man.
+        const double rice_g = 2300 * food.days / 3.5;
+        const double water_ml = 2000 * water.days;
         // std::to_string writes six decimals, which keeps the fractional amounts exact enough for
         // the 0.01-day cases.
-        test_support::write_state_file(state_text(R"("erw_m2650": 1)", R"("reis": )" + std::to_string(c.rice_g) +
+        test_support::write_state_file(state_text(R"("erw_m2650": 1)", R"("reis": )" + std::to_string(rice_g) +
                                                                            R"(, "trinkwasser": )" +
-                                                                           std::to_string(c.water_ml)));
+                                                                           std::to_string(water_ml)));
         start();
         const OverviewTab* tab = app->overview_tab;
-        EXPECT_EQ(tab->gauge_days_lbl->text(), c.food_text);
-        EXPECT_EQ(colour_of(tab->gauge_days_lbl), figure_colour(c.food_colour)) << c.food_text;
-        EXPECT_EQ(tab->water_days_lbl->text(), c.water_text);
-        EXPECT_EQ(colour_of(tab->water_days_lbl), figure_colour(c.water_colour)) << c.water_text;
+        EXPECT_TRUE(shows(tab->gauge_days_lbl, food.text, food.colour)) << food.days << " days of food";
+        EXPECT_TRUE(shows(tab->water_days_lbl, water.text, water.colour)) << water.days << " days of water";
         // At 200 days the stock exceeds the bar's range; the fraction must be capped at 1.
         EXPECT_LE(tab->gauge_bar->fraction(), 1.0);
         // Destroys the app so the next iteration's start() reads the new state file.
@@ -160,16 +177,13 @@
     app->household().step_group("Erwachsene (19–65 Jahre)", -1);
 
     const QString hint = "Keine Personen im Haushalt. → Reiter „Haushalt einstellen“ öffnen";
-    EXPECT_EQ(tab->gauge_days_lbl->text(), "–");
-    EXPECT_EQ(colour_of(tab->gauge_days_lbl), figure_colour(palette::Signal::Bad)) << "the colour of the last coverage stays";
+    EXPECT_TRUE(shows(tab->gauge_days_lbl, "–", palette::Signal::Bad)) << "the colour of the last coverage stays";
     EXPECT_EQ(tab->gauge_bar->fraction(), 0.0);
-    EXPECT_EQ(tab->gauge_note_lbl->text(), hint);
-    EXPECT_EQ(colour_of(tab->gauge_note_lbl), hint_colour(palette::Signal::Accent));
+    EXPECT_TRUE(shows(tab->gauge_note_lbl, hint, palette::Signal::Accent));
     EXPECT_EQ(tab->gauge_note_lbl->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_TRUE(category_lines(tab).isEmpty());
     EXPECT_EQ(tab->water_days_lbl->text(), "–");
-    EXPECT_EQ(tab->water_note_lbl->text(), hint);
-    EXPECT_EQ(colour_of(tab->water_note_lbl), hint_colour(palette::Signal::Water));
+    EXPECT_TRUE(shows(tab->water_note_lbl, hint, palette::Signal::Water));
 
     // A fresh start with nobody: the initial colours.
     root.reset();
@@ -185,8 +199,7 @@
     test_support::write_state_file(state_text(R"("erw_m2650": 1)", R"("salz": 5000.0, "trinkwasser": 3000.0)"));
     start();
     const OverviewTab* tab = app->overview_tab;
-    EXPECT_EQ(tab->gauge_days_lbl->text(), "0.0 Tage");
-    EXPECT_EQ(colour_of(tab->gauge_days_lbl), figure_colour(palette::Signal::Bad));
+    EXPECT_TRUE(shows(tab->gauge_days_lbl, "0.0 Tage", palette::Signal::Bad));
     EXPECT_NE(tab->gauge_note_lbl->text().indexOf("(0 kcal gesamt)"), -1);
     EXPECT_EQ(category_lines(tab), QStringList{"Noch keine Vorräte erfasst."});
 }
@@ -229,10 +242,7 @@
     const OverviewTab* tab = app->overview_tab;
     EXPECT_EQ(tab->gauge_bar->height(), 15);
     EXPECT_EQ(tab->gauge_bar->bar_height(), 5);
-    QWidget* card = tab->gauge_note_lbl->parentWidget();
-    test_support::wraps_within_card(tab->gauge_note_lbl, card);
-    EXPECT_NEAR(tab->gauge_note_lbl->maximumWidth(), card->width() - 32, 2);
+    EXPECT_TRUE(wraps_in_its_card(tab->gauge_note_lbl));
     root->resize(1200, 800);
-    test_support::wraps_within_card(tab->gauge_note_lbl, card);
-    EXPECT_NEAR(tab->gauge_note_lbl->maximumWidth(), card->width() - 32, 2);
-}
+    EXPECT_TRUE(wraps_in_its_card(tab->gauge_note_lbl));
+}
